The sub-test cases in the editor tools test can pass although a quiz file has landed in the wrong place. They look only in the quizzes folder, so a stray file beside the source quiz in its sub-folder goes unnoticed. The second "too few questions" refusal is also accepted whatever its message says. Both cases should fail on such results, so that the tests prove what their comments claim.

The comment in the successful case says that the sub-test goes into the quizzes folder itself and not into the quiz's own sub-folder. The check below it is only `QVERIFY(QFileInfo::exists(path))`, which proves the first half of that sentence. A sub-test written solely beside its source already fails there, but one written to both places passes. The refusal case has the same gap: its `entryList()` call reads the files of `quizzesFolder()` and does not descend, so a file left in "Term 1", where the source quiz lies, is missed.

The refusal case has a second weakness. After the last click on `createNewTestBtn()` it compares only the number of messages with 3. Any third message satisfies that, including one that has nothing to do with too few questions. Since `wholeGroupsPassing()` is compared with a list holding only question 0 just before, the reason for the refusal is known: one question is not enough for a test. I therefore compare the text of the last message as well and keep the count, because the count still shows that exactly one message was added.

For the files I want one helper that lists the quiz files of both folders and puts "Term 1/" before the names from the sub-folder. Both cases can then compare one list, and a failed comparison shows where the extra file lies. Another `exists()` check for the expected name inside "Term 1" would be shorter, but it would miss a file under any other name. A fully recursive search would also work, but it would tie these cases to whatever else start-up may place deeper in the quizzes folder. The two folders named here are the ones that matter for this mistake.

Suppose that a run leaves `Animals_sub.vdr2` in both folders. Under the present check `path` exists and the test carries on. With the helper the list is "Animals_sub.vdr2" and "Term 1/Animals_sub.vdr2", which differs from the single expected name. In the refusal case, suppose that a file `Draft.vdr2` is written beside the source before the program refuses. The present list is empty and matches, while the new list holds "Term 1/Draft.vdr2" and fails. A correct run gives an empty list after the refusals and only "Animals_sub.vdr2" after the successful creation.

The list has to be compared right after the first creation, because a later creation in the same test would probably add another file. The existing `exists()` check stays in front of it, so a file that is missing altogether still fails on its own line. If "Term 1" did not exist, `entryList()` would return nothing for it, which is correct because no file could lie there. The source quiz is built in memory, and I expect that nothing in these cases saves it, so its own name should not appear in either list. Only the test's expectations become stricter, and the program's behaviour is not touched.

@@ -194,6 +194,19 @@
         });
     }
     static QString quizzesFolder() { return gPrefs->getDefaultLocations(0); }
+    // The quiz files in the quizzes folder, followed by those in its sub-folder "Term 1", where
+    // subTestSource() places its quiz. The latter carry the sub-folder's name, so a failed
+    // comparison shows which of the two folders holds a file that should not be there.
+    static QStringList quizFilesAroundSource()
+    {
+        const QStringList filter{QStringLiteral("*.vdr2")};
+        QStringList files = QDir(quizzesFolder()).entryList(filter, QDir::Files, QDir::Name);
+        const QDir sourceFolder(quizzesFolder() + QStringLiteral("/Term 1"));
+        const QStringList beside = sourceFolder.entryList(filter, QDir::Files, QDir::Name);
+        for (const QString &name : beside)
+            files.append(QStringLiteral("Term 1/%1").arg(name));
+        return files;
+    }
     // A quiz of kinds 0, 2, 2, 2, 5, 0 with a category set, difficulties 3 except the
     // last two (7); the quiz's file lies in a sub-folder of the quizzes folder.
     static std::shared_ptr<vdrQuiz> subTestSource()
@@ -824,10 +837,13 @@
              QList<qint64>{0});
     click(w->createNewTestBtn());
     QCOMPARE(env->prompter.messages().size(), 3);
+    // The count alone would accept any third message; it has to be the refusal once more.
+    QCOMPARE(env->prompter.messages().last(),
+             QStringLiteral("There are not enough questions fitting the criteria to make a test."));
     QVERIFY(w->isVisible());
     // Looks for quiz files of whatever name, so a file written before the refusal would be noticed
-    // too.
-    QCOMPARE(QDir(quizzesFolder()).entryList({QStringLiteral("*.vdr2")}, QDir::Files), QStringList());
+    // too, in the quizzes folder as well as beside the source.
+    QCOMPARE(quizFilesAroundSource(), QStringList());
 }
 
 void TestEditorTools::subTestOfAFilteredView()
@@ -860,6 +876,9 @@
     // Into the quizzes folder itself, not the quiz's own sub-folder; read back whole.
     const QString path = quizzesFolder() + QStringLiteral("/Animals_sub.vdr2");
     QVERIFY(QFileInfo::exists(path));
+    // The file being in the right place does not rule out a second one beside the source, so the
+    // whole list is compared.
+    QCOMPARE(quizFilesAroundSource(), QStringList{"Animals_sub.vdr2"});
     vdrQuiz back(QStringLiteral("Untitled.vdr2"));
     QVERIFY(back.openQuiz_setRead(path, false));
     QCOMPARE(back.getTotalQs(), qint64(3));
